The start-up benchmark prints each round's figures only as medians, so a reader cannot tell whether the runs behind a median agreed or one of them was far off. That matters when a figure sits close to its limit or a round fails. Please add a `--spread` option, given after the three paths. With it, each round should also print the lowest and highest value of each figure for both programs, and the CPU times of every counted pair with their ratio. Without the option, the output, the verdict and the exit status must stay as they are.

Each round ends in one line per program, and that line closes with "(medians of %d)". The median is the right basis for a verdict, because one odd run should not decide it. As a report it is thin, because it says nothing about the runs it was chosen from. Somebody who sees a figure near its limit has no means of judging whether it is stable or whether the next round could land on the other side.

The cause is in how `compare` hands over its result. It collects `firstRuns`, `secondRuns` and `cpuRatios`, reduces each to a median in its return statement, and lets the vectors go. `Comparison` has room for two `Run` values and one `cpuRatio`, so by the time `main` prints anything the individual runs no longer exist. Any report on them has to begin by keeping them.

I therefore give `Comparison` two more members, `firstRuns` and `secondRuns`, and have `compare` fill them next to the medians. They hold the counted runs in the order of the pairs, so the same index in both vectors is the same pair. Copying two short vectors of small structs once per round costs nothing that matters, and it happens after the measured programs have already been run for that round. I do not store the ratios as well, because they follow from the two CPU times of a pair.

The new members have one side effect on existing code. `countsWithin` unpacks `Comparison` with a structured binding of three names, and such a binding must name every member, so it would stop compiling. I could lengthen the binding with two more names, but the function would not use them, just as the lines beside it do not need `cpuRatio`. Two plain references to `measured.first` and `measured.second` say what the function works on, and they do not break when the struct grows again. The names used by the comparisons below them stay the same.

The extra output is an option and not the default. Two more blocks and a list of pairs in every round would bury the few lines that carry the verdict, and something may well read the present output as it is. The option only controls printing. It does not enter the counts check or the CPU check, so a round passes or fails exactly as it would without it.

I want the option as the last argument. The code after the usage check takes the first path from `argv[1]`, and an option in front would shift the paths and call for an argument loop. With the option at the end, the check becomes a small condition: four arguments in `argc` are accepted as before, and five are accepted when the fifth is exactly `--spread`. An environment variable would fit the way `KIT_BIN_DIR` is passed, but those variables describe the build, whereas this is a wish of the person at the command line. A mistyped variable would also be ignored silently.

That condition also keeps wrong calls strict. Five arguments with any other last word still get the usage text and the status 2, as every five-argument call does today. The comparison with `argv[4]` is reached only when `argc` is 5, so it never reads past the arguments. The usage text has to name the option and say what it does, since that is where somebody will look for it.

For the counts I print the lowest and the highest value, and how far the lowest lies below the highest in percent. A standard deviation over so few runs would suggest more precision than there is, and it would hide the very outlier one is looking for. When both ends are equal I print "in every run" instead of a range from a number to itself. The header comment is firm that load affects the CPU time, so the counts are where an exact repeat is worth seeing at a glance.

The counts in `Run` have two types. Some are plain `long`, while `dataCalls` and `bytesRead` are `std::optional<long>`, because they are known only where `/proc` provides them. A template over the member type covers both, since a `long` converts to an optional that always holds a value. If any run lacks the count, the line says that it is not counted here, which is better than a range over an unknown part of the runs.

Percentages need a guard against a highest value of zero. A count could in principle be zero in every run, but that case takes the "in every run" branch and never reaches the division. The CPU time has no such branch, so `percentBelow` itself returns zero when the highest value is not positive. That keeps the guard in one place for both uses.

The CPU time deserves more than a range. The ratio of a round is the median of `a->cpuSeconds / b->cpuSeconds` over the pairs, which is not the ratio of the two printed CPU medians, and a reader who divides those can get a different number. Printing both times and the ratio for each pair explains where the result comes from. It also shows whether a slow spell hit both programs of a pair, which leaves the ratio alone, or just one of them, which does not.

As an example, suppose five counted runs with peak memory of 50000, 50000, 50000, 50000 and 61000 KiB. Today the round shows 50000 KiB and no hint of the fifth run. With `--spread` the line for peak memory reads 50000 to 61000, with the lowest 18.0% below the highest. Likewise, let the first program take 0.30, 0.31, 0.90, 0.32 and 0.30 s against a steady 0.20 s. The median ratio is 1.55, and the pair list now shows that the third pair stood at 4.50 while the other four stayed between 1.50 and 1.60.

The place of the new output in `main` matters. A round whose counts exceed their limits leaves the loop straight after `countsWithin`, and that is the case in which one most wants to see the runs. So each spread follows the median line of its program, and the pair list comes after both, all before the check. A failing round thus prints them just as a passing one does.

The things to pin down are mostly at the command line. With three paths the output should have the same lines as before. With `--spread` as the fourth word after the program name, the extra blocks should appear for both programs, and the number of pairs listed should equal the number in "(medians of %d)". With some other fourth word, the usage text and status 2 should come back. It is also worth checking by hand that the middle value of the listed ratios is the CPU ratio that the round reports.

@@ -12,6 +12,10 @@
 // else the machine does (1.1 to 1.8 times the baseline's for the same work),
 // so it fails the run only far above that, and only when three rounds in a
 // row are.
+//
+// With --spread as the last argument each round also prints how far the runs
+// behind the medians lie apart, and the CPU times pair by pair. That is for
+// the reader only: it decides nothing.
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -252,6 +256,9 @@
     Run second;
     // The median of the ratios of the pairs.
     double cpuRatio;
+    // The counted runs behind the medians; the same index is the same pair.
+    std::vector<Run> firstRuns;
+    std::vector<Run> secondRuns;
 };
 
 // The two commands take turns, and the CPU ratio is the median of the ratios
@@ -283,7 +290,7 @@
         secondRuns.push_back(*b);
         cpuRatios.push_back(a->cpuSeconds / b->cpuSeconds);
     }
-    return Comparison {medianRun(firstRuns), medianRun(secondRuns), median(cpuRatios)};
+    return Comparison {medianRun(firstRuns), medianRun(secondRuns), median(cpuRatios), firstRuns, secondRuns};
 }
 
 void writeFile(const fs::path& file, const std::string& text)
@@ -301,6 +308,65 @@
     std::printf(" (medians of %d)\n", runs);
 }
 
+// How far the lowest lies below the highest, in percent of the highest.
+double percentBelow(double lowest, double highest)
+{
+    return highest > 0.0 ? 100.0 * (highest - lowest) / highest : 0.0;
+}
+
+// Prints the lowest and the highest of a count, which may be one that is not
+// known for every run.
+template <typename Count>
+void printCountSpread(const char* what, const std::vector<Run>& runsOf, Count Run::*count)
+{
+    std::vector<long> values;
+    for (const Run& run : runsOf) {
+        const std::optional<long> value = run.*count;
+        if (!value) {
+            std::printf("      %-22s not counted here (no /proc)\n", what);
+            return;
+        }
+        values.push_back(*value);
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    if (*lowest == *highest)
+        std::printf("      %-22s %ld in every run\n", what, *lowest);
+    else
+        std::printf("      %-22s %ld to %ld (lowest %.1f%% below the highest)\n", what, *lowest, *highest,
+                    percentBelow(*lowest, *highest));
+}
+
+// Prints how far the runs of one program lie apart, figure by figure.
+void printSpread(const std::vector<Run>& runsOf)
+{
+    std::vector<double> cpu;
+    for (const Run& run : runsOf)
+        cpu.push_back(run.cpuSeconds);
+    const auto [lowest, highest] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("    lowest to highest of the %zu runs:\n", runsOf.size());
+    std::printf("      %-22s %.3f to %.3f (lowest %.1f%% below the highest)\n", "CPU time (s)", *lowest, *highest,
+                percentBelow(*lowest, *highest));
+    printCountSpread("windows made", runsOf, &Run::windowsMade);
+    printCountSpread("windows shown", runsOf, &Run::windowsShown);
+    printCountSpread("peak memory (KiB)", runsOf, &Run::peakKiB);
+    printCountSpread("minor faults", runsOf, &Run::minorFaults);
+    printCountSpread("read and write calls", runsOf, &Run::dataCalls);
+    printCountSpread("bytes read", runsOf, &Run::bytesRead);
+}
+
+// Prints the CPU times of each pair and their ratio, of which the median
+// decides.
+void printPairs(const Comparison& measured)
+{
+    std::printf("  CPU time pair by pair:\n");
+    for (std::size_t pair = 0; pair < measured.firstRuns.size(); ++pair) {
+        const double first = measured.firstRuns[pair].cpuSeconds;
+        const double second = measured.secondRuns[pair].cpuSeconds;
+        std::printf("    pair %zu: %.3f s against %.3f s, ratio %.2f\n", pair + 1, first, second,
+                    ratio(first, second));
+    }
+}
+
 // Prints the ratio against its limit; true when it is within.
 bool within(const char* what, std::optional<double> value, double limit)
 {
@@ -316,7 +382,8 @@
 // The counts, which no load changes: true when all are within their limits.
 bool countsWithin(const Comparison& measured)
 {
-    const auto& [quilmar, baseline, cpuRatio] = measured;
+    const Run& quilmar = measured.first;
+    const Run& baseline = measured.second;
     std::printf("  work against the smallest Qt window:\n");
     const bool made = within("windows made", ratio(quilmar.windowsMade, baseline.windowsMade), windowsMadeLimit);
     const bool shown = within("windows shown", ratio(quilmar.windowsShown, baseline.windowsShown), windowsShownLimit);
@@ -333,8 +400,10 @@
 {
     const char* bin = std::getenv("KIT_BIN_DIR");
     const char* source = std::getenv("KIT_SOURCE_DIR");
-    if (argc != 4 || !bin || !source) {
-        std::fprintf(stderr, "usage: %s <Quilmar> <smallest Qt window program> <ready library>\n"
+    const bool spread = argc == 5 && std::string(argv[4]) == "--spread";
+    if ((argc != 4 && !spread) || !bin || !source) {
+        std::fprintf(stderr, "usage: %s <Quilmar> <smallest Qt window program> <ready library> [--spread]\n"
+                             "--spread also prints how far the runs behind the medians lie apart\n"
                              "KIT_BIN_DIR and KIT_SOURCE_DIR must name the build's bin folder and the source tree\n", argv[0]);
         return 2;
     }
@@ -370,7 +439,13 @@
             break;
         std::printf("round %d of at most %d\n", round, rounds);
         printRun("Quilmar start-up:", measured->first);
+        if (spread)
+            printSpread(measured->firstRuns);
         printRun("smallest Qt window:", measured->second);
+        if (spread) {
+            printSpread(measured->secondRuns);
+            printPairs(*measured);
+        }
         if (!countsWithin(*measured)) {
             std::printf("the start-up does more work than its limits allow\n");
             break;
